The tests for floating division by a constant are uneven across the function variants. The in-place double complex form is only called with a null pointer next to the out-of-place rejection, and the in-place double real and single complex forms are compared at one length each. The in-place single real form has no value check beside its sweep. I want the real and complex variants, in both precisions and in both forms, covered for zero-constant rejection and for correct values, with in-place results checked over a range of lengths. Otherwise a defect in one variant could pass unnoticed.

The library offers this division for four sample types, each with an out-of-place form and an in-place form, so there are eight entry points with one contract. A zero constant gives -10 after the pointer and length checks. Any other constant turns into a multiplication by its reciprocal, computed once in the precision of the type. The tests should hold all eight entry points to both halves of that contract, and at present they do so only for some of them.

The rejection half is thin for double complex. `zamsDivC_64fc_I` is called with a zero constant and a null pointer, which gives `zamStatusNullPointer`, so that call says nothing about the zero check of the in-place form. The check that follows reads `d[1].re` alone. If a rejected call wrote to `d[0]` or to `d[1].im`, that check would still see 7.0 and pass. Passing `d` itself gives `zamStatusDivideByZero`, and comparing all four parts with 7 shows that nothing was written.

The double real and single complex types need the same treatment, so I give them a test of their own, with both forms rejected and the destination compared afterwards. I also keep the boundary of the rule in view there: a complex constant is zero only when both parts are zero. With the constant 2i, the inputs 1 + 2i and 3 + 4i give 1 − 0.5i and 2 − 1.5i. These values are exact in binary, so a plain equality is safe. An implementation that rejected a constant as soon as its real part was zero would fail there.

The value half has a similar gap for the in-place forms. The double real form is compared on 37 elements and the single complex form on 21. One length reaches only one remainder after the whole vector groups, and the kernels are probably split into groups and a tail. The sweep does call the out-of-place function with its source as destination, but that is a different entry point from the `_I` function, which takes its arguments in another order and could pass them on wrongly.

I therefore write one small helper, `check_in_place`, that takes the call and the scalar model and runs every length from 1 to 40. Those lengths include 37 and 21, so the two single-length checks can go through it without losing anything. Comparison is by `mt::same`, which looks at bits, so it is at least as strict as the `EXPECT_EQ` on doubles it replaces. The helper also copies one element more than it passes as the length and checks that this element is unchanged, which catches a write just past the end.

I considered calling `sweep_unary` with a wrapper that copies the source to the destination and then calls the in-place form. That would bring in misaligned pointers too, but it would hide an in-place call behind a copy and repeat work that the sweeps beside it already do for the shared arithmetic. A direct loop over short lengths is easier to read, and the pools of 300 elements are ample for 41.

Double complex needs a sweep as well, and here I have to choose the constant carefully. For 3 − 4i the reciprocal is 0.12 + 0.16i, which is inexact, and its last bit could depend on how the division is arranged. I do not want a new test to fix that detail for this type. For 2 − 2i the reciprocal is 0.25 + 0.25i exactly. Multiplying by 0.25 is exact for these inputs, so each part of a result is rounded once, in its sum or difference. The input 10 + 5i then gives 1.25 + 3.75i, and a bit-for-bit comparison is fair at every length.

An exact reciprocal has one blind spot: it looks the same whether it was formed in single or double precision. I cover that with one division by 3 − 4i in place, starting from 10 + 5i and expecting 0.4 + 2.2i within 1e-14. A few double rounding errors at this magnitude stay well below that bound. A result carried in single precision would have a real part near 0.400000006, which is off by about 6e-9 and fails.

The single real form joins the existing loop over constants, so `zamsDivC_32f_I` meets the same reciprocals as its out-of-place counterpart, including the very large one of 1e-30f. I leave the `divc_float` digest alone, because digests are compared with committed files and a new case there would need a new recorded value. Nothing in the library has to change: the new expectations follow from its documented contract, and the pool generators and model functions are those the tests already rely on.

@@ -10,6 +10,17 @@
 // (a.re·b.im + a.im·b.re)i, so the expected value comes from the same multiply-by-reciprocal as
 // the functions. For example, (10 + 5i)(0.12 + 0.16i) = 0.4 + 2.2i.
 template <class T> T cmul(T a, T b) { return T{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// An in-place form against the model ref, bit for bit, at every length from 1 to 40, so that many
+// different tails are covered. The element just past the end must keep its value.
+template <class T, class Fn, class Ref> void check_in_place(Fn fn, Ref ref, const std::vector<T>& pool) {
+    for (int len = 1; len <= 40; ++len) {
+        std::vector<T> io(pool.begin(), pool.begin() + len + 1);
+        ASSERT_EQ(fn(io.data(), len), zamStatusOk) << "len " << len;
+        for (int i = 0; i < len; ++i) ASSERT_TRUE(mt::same(io[i], ref(pool[i]))) << "len " << len << " element " << i;
+        ASSERT_TRUE(mt::same(io[len], pool[len])) << "len " << len;
+    }
+}
 
 // The checks run in a fixed order: a null pointer is reported before a zero length, and a zero
 // length before a zero constant. A negative zero constant also counts as zero.
@@ -25,13 +36,29 @@
     Zam64fc c[2] = {{1, 2}, {3, 4}}, d[2] = {{7, 7}, {7, 7}};
     EXPECT_EQ(zamsDivC_64fc(c, Zam64fc{0, 0}, d, 2), zamStatusDivideByZero);
     EXPECT_EQ(zamsDivC_64fc_I(Zam64fc{0, 0}, nullptr, 2), zamStatusNullPointer);
+    EXPECT_EQ(zamsDivC_64fc_I(Zam64fc{0, 0}, d, 2), zamStatusDivideByZero);
     // The 64fc calls that were rejected also leave the destination untouched.
-    EXPECT_EQ(d[1].re, 7.0);
+    EXPECT_EQ(mt::first(d, 2), (std::vector<Zam64f>{7, 7, 7, 7}));
     // A constant with only one zero part divides.
     EXPECT_EQ(zamsDivC_64fc(c, Zam64fc{0, 2}, d, 2), zamStatusOk);
     // (1 + 2i) / 2i = (1 + 2i)(−i/2) = 1 − 0.5i, so the real and imaginary parts of the first
     // output are 1.0 and −0.5.
     EXPECT_EQ(mt::first(d, 1), (std::vector<Zam64f>{1.0, -0.5}));
+}
+
+// 64f and 32fc reject a zero constant in both forms too, and leave the destination as it was.
+TEST(DivCFloat, ZeroConstantIsRejectedFor64fAnd32fc) {
+    Zam64f x[2] = {1, 2}, y[2] = {9, 9};
+    EXPECT_EQ(zamsDivC_64f(x, 0.0, y, 2), zamStatusDivideByZero);
+    EXPECT_EQ(zamsDivC_64f_I(0.0, y, 2), zamStatusDivideByZero);
+    EXPECT_EQ(mt::first(y, 2), (std::vector<Zam64f>{9, 9}));
+    Zam32fc c[2] = {{1, 2}, {3, 4}}, d[2] = {{7, 7}, {7, 7}};
+    EXPECT_EQ(zamsDivC_32fc(c, Zam32fc{0, 0}, d, 2), zamStatusDivideByZero);
+    EXPECT_EQ(zamsDivC_32fc_I(Zam32fc{0, 0}, d, 2), zamStatusDivideByZero);
+    EXPECT_EQ(mt::first(d, 2), (std::vector<Zam32f>{7, 7, 7, 7}));
+    // One zero part is no zero constant: (1 + 2i) / 2i = 1 − 0.5i and (3 + 4i) / 2i = 2 − 1.5i.
+    EXPECT_EQ(zamsDivC_32fc(c, Zam32fc{0, 2}, d, 2), zamStatusOk);
+    EXPECT_EQ(mt::first(d, 2), (std::vector<Zam32f>{1.0f, -0.5f, 2.0f, -1.5f}));
 }
 
 TEST(DivCFloat, RealIsMultiplicationByTheRoundedReciprocal) {
@@ -42,16 +69,17 @@
         const Zam32f r = 1.0f / val;
         zt::sweep_unary<Zam32f, Zam32f>([val](const Zam32f* s, Zam32f* d, int n) { return zamsDivC_32f(s, val, d, n); },
                                         [r](Zam32f x) { return x * r; }, pool, {.len_step = 13});
+        check_in_place<Zam32f>([val](Zam32f* p, int n) { return zamsDivC_32f_I(val, p, n); },
+                               [r](Zam32f x) { return x * r; }, pool);
     }
     auto pool64 = zt::random_reals<Zam64f>(300, 22);
     // Double precision is checked with one constant only, 3.0, whose reciprocal is inexact.
     const Zam64f val = 3.0, r = 1.0 / val;
     zt::sweep_unary<Zam64f, Zam64f>([val](const Zam64f* s, Zam64f* d, int n) { return zamsDivC_64f(s, val, d, n); },
                                     [r](Zam64f x) { return x * r; }, pool64, {.len_step = 11});
-    std::vector<Zam64f> io(pool64.begin(), pool64.begin() + 37);
-    // The in-place form must give exactly pool64[i] * r on the first 37 elements.
-    ASSERT_EQ(zamsDivC_64f_I(val, io.data(), 37), zamStatusOk);
-    for (int i = 0; i < 37; ++i) EXPECT_EQ(io[i], pool64[i] * r);
+    // The in-place form must give exactly pool64[i] * r.
+    check_in_place<Zam64f>([val](Zam64f* p, int n) { return zamsDivC_64f_I(val, p, n); },
+                           [r](Zam64f x) { return x * r; }, pool64);
 }
 
 TEST(DivCFloat, ComplexIsMultiplicationByTheComplexReciprocal) {
@@ -67,11 +95,25 @@
     ASSERT_EQ(zamsDivC_32fc(&x, val, &q, 1), zamStatusOk);
     EXPECT_NEAR(q.re, 0.4f, 1e-6f);  // (10 + 5i) / (3 - 4i) = 0.4 + 2.2i
     EXPECT_NEAR(q.im, 2.2f, 1e-6f);
-    // The in-place form must match cmul with the same reciprocal element by element, on an odd
-    // length of 21.
-    std::vector<Zam32fc> io(pool.begin(), pool.begin() + 21);
-    ASSERT_EQ(zamsDivC_32fc_I(val, io.data(), 21), zamStatusOk);
-    for (int i = 0; i < 21; ++i) EXPECT_TRUE(mt::same(io[i], cmul(pool[i], r))) << i;
+    // The in-place form must match cmul with the same reciprocal element by element.
+    check_in_place<Zam32fc>([val](Zam32fc* p, int n) { return zamsDivC_32fc_I(val, p, n); },
+                            [r](Zam32fc x) { return cmul(x, r); }, pool);
+}
+
+TEST(DivCFloat, DoubleComplexIsMultiplicationByTheComplexReciprocal) {
+    auto pool = mt::as_complex<Zam64fc>(zt::random_reals<Zam64f>(600, 25));
+    // The reciprocal of 2 − 2i is (2 + 2i) / 8 = 0.25 + 0.25i, exact in binary, so each part of a
+    // result is rounded once, in its sum, and can be compared bit for bit.
+    const Zam64fc val{2.0, -2.0}, r{0.25, 0.25};
+    zt::sweep_unary<Zam64fc, Zam64fc>([val](const Zam64fc* s, Zam64fc* d, int n) { return zamsDivC_64fc(s, val, d, n); },
+                                      [r](Zam64fc x) { return cmul(x, r); }, pool, {.len_step = 17});
+    check_in_place<Zam64fc>([val](Zam64fc* p, int n) { return zamsDivC_64fc_I(val, p, n); },
+                            [r](Zam64fc x) { return cmul(x, r); }, pool);
+    // An inexact reciprocal must be formed in double: (10 + 5i) / (3 − 4i) = 0.4 + 2.2i.
+    Zam64fc q{10.0, 5.0};
+    ASSERT_EQ(zamsDivC_64fc_I(Zam64fc{3.0, -4.0}, &q, 1), zamStatusOk);
+    EXPECT_NEAR(q.re, 0.4, 1e-14);
+    EXPECT_NEAR(q.im, 2.2, 1e-14);
 }
 
 ZAMS_DIGEST(divc_float) {
